The SYSTEMTIME code for date-times says the same things twice. `DataCzasNaFileTime` and `SystemTimeNaDataCzas` each spell out the same seven field correspondences between SYSTEMTIME and `TDataCzasRozlozona`, once per direction, so a slip in one list would make the two directions disagree without any compiler complaint. The one-argument `CzasLokalnyNaUTC` and `CzasUTCNaLokalny` likewise repeat the same zone reading and the same fallback. Please have the field correspondence stated once for both directions, and the zone reading with its fallback stated once for both converters. Results, signatures and the behaviour when the zone cannot be read must stay as they are.

There are two separate repetitions here, and both have the same cause: a pair of opposite operations is written as two independent bodies. `DataCzasNaFileTime` decodes the value into a `TDataCzasRozlozona` and then assigns seven SYSTEMTIME members from it. `SystemTimeNaDataCzas` assigns the same seven pairs in the opposite direction and passes the result to `EncodeDateTime`. The one-argument converters each declare a `TStrefaCzasowa` and a `DWORD`, call `DajStrefeCzasowaSystemu`, and then either call their two-argument overload or return the argument.

The field lists are the riskier repetition. The broken-down date uses `int` for its fields and SYSTEMTIME uses `WORD` for its own, so `wMinute` paired with `sekunda` compiles as readily as the right pairing does. A missing pair is equally quiet. `TDataCzasRozlozona` starts as 30 December 1899 at midnight, so a forgotten assignment when reading a SYSTEMTIME leaves a plausible default in place. In the other direction `st` starts zeroed, so forgotten milliseconds would simply become 0. The present lists are correct, but nothing ties one to the other.

I therefore want the correspondence to exist as data. A small struct, `TParaPol`, holds a pointer to a `WORD` member of SYSTEMTIME and a pointer to an `int` member of `TDataCzasRozlozona`. The constexpr array `PARY_POL` lists the seven pairs, and each function loops over it in its own direction. A wrong or missing pair would then affect both directions alike, and there is one list to check by eye against the two structures.

The obvious alternative is a pair of small conversion functions placed beside the existing field copy in the anonymous namespace. That would shorten the two public functions, but it would only move the two lists closer together, and each pair would still be written twice. Pointers to members are a little less familiar than plain assignments, but with seven pairs used in exactly two directions I think the table earns its place. I do not want a macro for this, because typed member pointers do the same work and the compiler checks them.

The conversions between types stay where they are needed. Going to SYSTEMTIME, the loop keeps the explicit `static_cast<WORD>` that each assignment has now. Coming back, a `WORD` widens to `int` implicitly, as it does today. `SystemTimeToFileTime` still receives the same structure and its result is still compared with 0, so its own check of the fields keeps deciding whether the function returns true.

`wDayOfWeek` needs care, because it is the one SYSTEMTIME member without a counterpart. The comment in `SystemTimeNaDataCzas` explains that the date alone fixes the day, and that explanation belongs with the table once the table defines what is carried over. In the direction of a file time the member keeps the 0 from `SYSTEMTIME st = {}`, exactly as now, since that initialisation stays in front of the loop. For the same reason I leave the default construction of `r` in front of the other loop.

Take the date-time 1.5, which is noon on 31 December 1899. At present `DataCzasNaFileTime` fills `wYear` 1899, `wMonth` 12, `wDay` 31, `wHour` 12 and zeros for the remaining time fields, by seven statements. The loop writes the same seven values. In reverse, take a SYSTEMTIME of 15 March 2024, 13:45:30.250, with `wDayOfWeek` 5. Both the present statements and the loop give `rok` 2024, `miesiac` 3, `dzien` 15, `godzina` 13, `minuta` 45, `sekunda` 30 and `milisekunda` 250, and both ignore the 5.

For the converters, a helper named `PrzeliczStrefaSystemu` takes the value and a pointer to a function with the signature of the two-argument overloads. It reads the zone, calls that function on success and returns the value on failure. The names `CzasLokalnyNaUTC` and `CzasUTCNaLokalny` are overloaded, but the parameter type selects the two-argument version in each case, so no cast is needed. A template would accept any callable, yet there are only two callers with an identical signature, and a plain function pointer says that more precisely.

Suppose the machine's zone has `Bias` -60, a `StandardBias` of 0 and no transitions. By the rule documented with `TStrefaCzasowa`, local 1.5 becomes 11:00 UTC on the same day, about 1.4583, both through the present body and through the helper. If the zone cannot be read, both return 1.5. The helper keeps its zone record in a local variable and reads it on each call, so a zone changed while the program runs is still picked up by the next conversion. I do not want to introduce a stored zone under the cover of a refactoring.

The callers need no changes. The public signatures stay, and code that already holds a zone record, such as the package operations and the patch-building tool, keeps calling the two-argument overloads directly. The comment at the top of the source should mention the shared table and the shared helper, because a reader who opens one of the short functions will want to know where the substance went. Its statements about the fresh reading and the unchanged input remain true.

A useful test would pin the field pairing with a date whose fields all differ, such as 23 November 2024, 13:45:37.250, taken to a file time and back and then compared field by field after decoding. Since a swapped pair in a shared table could cancel itself out in a round trip, the test should also compare `SystemTimeNaDataCzas` with `EncodeDateTime` on fields written out by hand. For the converters, comparing each one-argument result with the two-argument result for the zone from `DajStrefeCzasowaSystemu` covers the successful path on any machine. The failure path depends on the system call, so I would check that by reading the helper.

@@ -1,8 +1,9 @@
 /*
  * Copies the machine's time-zone record into the library's zone type, and moves date-times between
- * TDateTime, SYSTEMTIME and FILETIME through the broken-down date form. The one-argument local/UTC
- * converters read the zone afresh on each call. When the zone cannot be read, they hand the input
- * back unchanged.
+ * TDateTime, SYSTEMTIME and FILETIME through the broken-down date form, whose fields are paired
+ * with those of SYSTEMTIME in one table for both directions. The one-argument local/UTC converters
+ * share one helper, which reads the zone afresh on each call. When the zone cannot be read, they
+ * hand the input back unchanged.
  */
 #include "JXFunkcje/StrefaCzasowa_win.h"
 
@@ -21,6 +22,33 @@
     p.wSecond = st.wSecond;
     p.wMilliseconds = st.wMilliseconds;
     return p;
+}
+
+// A field of SYSTEMTIME and the field of the broken-down date that holds the same value.
+struct TParaPol {
+    WORD SYSTEMTIME::*systemowe;
+    int TDataCzasRozlozona::*rozlozone;
+};
+
+// The pairs that are copied, the same ones in both directions. wDayOfWeek is not carried over,
+// because the date alone fixes the day.
+constexpr TParaPol PARY_POL[] = {
+    {&SYSTEMTIME::wYear, &TDataCzasRozlozona::rok},
+    {&SYSTEMTIME::wMonth, &TDataCzasRozlozona::miesiac},
+    {&SYSTEMTIME::wDay, &TDataCzasRozlozona::dzien},
+    {&SYSTEMTIME::wHour, &TDataCzasRozlozona::godzina},
+    {&SYSTEMTIME::wMinute, &TDataCzasRozlozona::minuta},
+    {&SYSTEMTIME::wSecond, &TDataCzasRozlozona::sekunda},
+    {&SYSTEMTIME::wMilliseconds, &TDataCzasRozlozona::milisekunda},
+};
+
+// Converts by the machine's zone as it is at the moment of the call; when the zone cannot be
+// read, the value comes back unchanged.
+TDateTime PrzeliczStrefaSystemu(TDateTime wartosc,
+                                TDateTime (*przelicz)(TDateTime, const TStrefaCzasowa&)) {
+    TStrefaCzasowa strefa;
+    DWORD kod;
+    return DajStrefeCzasowaSystemu(strefa, kod) ? przelicz(wartosc, strefa) : wartosc;
 }
 
 } // namespace
@@ -49,15 +77,11 @@
 }
 
 TDateTime CzasLokalnyNaUTC(TDateTime lokalny) {
-    TStrefaCzasowa strefa;
-    DWORD kod;
-    return DajStrefeCzasowaSystemu(strefa, kod) ? CzasLokalnyNaUTC(lokalny, strefa) : lokalny;
+    return PrzeliczStrefaSystemu(lokalny, CzasLokalnyNaUTC);
 }
 
 TDateTime CzasUTCNaLokalny(TDateTime utc) {
-    TStrefaCzasowa strefa;
-    DWORD kod;
-    return DajStrefeCzasowaSystemu(strefa, kod) ? CzasUTCNaLokalny(utc, strefa) : utc;
+    return PrzeliczStrefaSystemu(utc, CzasUTCNaLokalny);
 }
 
 bool DataCzasNaFileTime(TDateTime utc, FILETIME& ft) {
@@ -70,27 +94,18 @@
     }
     TDataCzasRozlozona r = DecodeDateTime(utc);
     SYSTEMTIME st = {};
-    st.wYear = static_cast<WORD>(r.rok);
-    st.wMonth = static_cast<WORD>(r.miesiac);
-    st.wDay = static_cast<WORD>(r.dzien);
-    st.wHour = static_cast<WORD>(r.godzina);
-    st.wMinute = static_cast<WORD>(r.minuta);
-    st.wSecond = static_cast<WORD>(r.sekunda);
-    st.wMilliseconds = static_cast<WORD>(r.milisekunda);
+    for (const TParaPol& para : PARY_POL) {
+        st.*para.systemowe = static_cast<WORD>(r.*para.rozlozone);
+    }
     // SystemTimeToFileTime checks the fields again and returns false on ones it cannot represent.
     return SystemTimeToFileTime(&st, &ft) != 0;
 }
 
 TDateTime SystemTimeNaDataCzas(const SYSTEMTIME& st) {
-    // wDayOfWeek is not carried over, because the date alone fixes the day.
     TDataCzasRozlozona r;
-    r.rok = st.wYear;
-    r.miesiac = st.wMonth;
-    r.dzien = st.wDay;
-    r.godzina = st.wHour;
-    r.minuta = st.wMinute;
-    r.sekunda = st.wSecond;
-    r.milisekunda = st.wMilliseconds;
+    for (const TParaPol& para : PARY_POL) {
+        r.*para.rozlozone = st.*para.systemowe;
+    }
     return EncodeDateTime(r);
 }
 
